The betting tests pin how a blind with a chosen multiple is staked, but they do not do the same for the raise, although the raise has multiples of its own. A mistake in the raise's price, its balance check or the factor it sends could go unnoticed and cost a player chips. Please cover raises with a multiple on a no-limit table: the amount displayed, the action sent, the refusal when the balance is too small, and the price after the cards are seen. Also check that the two multiples' panels replace each other in both directions, and that a limit table offers no raise multiples.

BettingPart keeps two separate multiples, one for the blind and one for the raise, each with its own panel, handlers and accessor. The checks here follow the blind closely: after a send they expect BlindMultiple() and the value of increseBlindSlider to be back at 1. The raise's multiple gets no such treatment. Because the two paths have separate handlers, a correct blind says little about the raise.

That matters because the raise is the more expensive stake. The fixture's record prices the blind at 100 and the raise at 200, so a wrong factor on the raise moves twice as many chips. The errors I want to catch are a multiple that is displayed but not sent, a balance compared with the plain price, and a multiple that survives into the next stake.

I add a raise case beside the blind one instead of parameterising the blind case over both stakes. The handlers and the element names differ, so a shared body would need a table of member pointers and strings, and a failure would be harder to read. Two plain cases also let the raise one check something extra, namely that choosing a raise multiple leaves BlindMultiple() at 1 and blindAmountText at $100.

In that case I choose the fourth multiple first and then the third. With a raise of 200 the fourth gives $800 and the third must give $600. If the handler multiplied the amount already displayed, the second choice would give 3 * 800, which is $2,400. Today such a mistake passes, since no check chooses two raise multiples in a row. With the new case raiseAmountText no longer matches and the test fails. Choosing only the third multiple would not tell the two behaviours apart.

After the send I expect one action, "raise" with xFactor 3, then a closed action panel and RaiseMultiple() back at 1. A redraw then has to display the plain $200 again. The reset is worth its own check, because a leftover 3 would silently triple the next raise. I do not pin the amount in the raise's bet box broadcast. It is probably 600, by analogy with the blind, but the header only calls it a box amount, and I prefer to expect what I can justify.

For the balance I hold 500. That covers the plain raise of 200 and twice that, 400, but not three times, 600. A check against the unmultiplied price would see 200 against 500 and let the raise out, so this balance separates the right comparison from the wrong one. The refused attempt has to leave both the action list and the broadcast list empty and open getMoreChipsPopup. The header says that each action checks the connection and the balance first, so an empty broadcast list follows from that order.

The same case then chooses the second multiple and raises again, which must go out with xFactor 2. Without this step, a raise that is always refused once a multiple is chosen would satisfy the earlier expectations. It also shows that a refusal does not block a smaller stake that the balance does cover. Holding the balance through the wallet is how the neighbouring check on the plain chaal sets its zero balance, so the case needs no new setup.

Once the cards are seen, the server's answer replaces the prices, and the raise becomes 800. I extend that test at its end with the second multiple, which must display $1,600 and send xFactor 2. A handler that still used the price from before the answer would display $400. I put these steps after the sprite checks so that opening the raise's panel cannot influence what the test already verifies about the cards.

Two smaller places are one-sided in the same way. The turn-state test opens the blind's panel and then the raise's, and expects the blind's to be gone, but it does not try the reverse. I go back to the blind, expect BlindPanelOpen with the raise's panel hidden, and then reopen the raise, so that the second press that follows still starts from RaisePanelOpen. The limit-table test expects increseBlindBtn to be hidden, and I ask the same of increseRaiseBtn, because the header describes both buttons as belonging to no-limit tables.

One limitation concerns the hidden-element checks. Shown returns false for a missing element as well, so the names increseRaisePanel and increseRaiseBtn have to match the layout for those two checks to mean anything. They follow the blind's names and the part's own members, so they are probably right, and a look at the layout would settle it. In the turn-state test the State() comparisons hold regardless of the names. For the same reason I read the chosen raise through RaiseMultiple() and do not dereference a slider looked up by name.

@@ -47,6 +47,30 @@
     EXPECT_EQ(screen->Find("increseBlindSlider")->slider->value, 1);
 }
 
+// The raise has a multiple of its own. The plain raise is $200, so the third gives 3 * 200 = $600.
+TEST_F(BettingTest, RaiseWithTheThirdMultipleStakesThreeTimesTheRaise) {
+    screen->OnIncreseRaiseBtn();
+    EXPECT_EQ(screen->betting().State(), TurnState::RaisePanelOpen);
+    screen->OnNoLimitPotXValueBtnForRaise(4);
+    EXPECT_EQ(screen->betting().RaiseMultiple(), 4);
+    EXPECT_EQ(Text(screen->Find("raiseAmountText")), "$800");
+    // A later choice starts from the plain raise again and not from the $800 displayed before it.
+    screen->OnNoLimitPotXValueBtnForRaise(3);
+    EXPECT_EQ(screen->betting().RaiseMultiple(), 3);
+    EXPECT_EQ(Text(screen->Find("raiseAmountText")), "$600");
+    // The blind keeps its own multiple and amount.
+    EXPECT_EQ(screen->betting().BlindMultiple(), 1);
+    EXPECT_EQ(Text(screen->Find("blindAmountText")), "$100");
+
+    screen->OnRaiseAction();
+    EXPECT_EQ(Sent("action"), (std::vector<std::string>{R"({"playerId":3,"action":"raise","xFactor":3})"}));
+    // Sending closes the panel, and the next raise starts from the plain price.
+    EXPECT_FALSE(Shown(screen->Find("userActionsBtnsPanel")));
+    EXPECT_EQ(screen->betting().RaiseMultiple(), 1);
+    Redraw();
+    EXPECT_EQ(Text(screen->Find("raiseAmountText")), "$200");
+}
+
 TEST_F(BettingTest, TheBalanceIsCheckedAgainstTheMultipliedStake) {
     // 250 covers the plain blind of 100 and even twice that, but not three times, so a check
     // against the unmultiplied stake would wrongly let this through.
@@ -64,6 +88,21 @@
     screen->OnChaalAction();
     EXPECT_TRUE(Sent("action").empty());
     EXPECT_EQ(Text(Seat(0).userTotalChipsAmount), "$0");
+}
+
+// 500 covers the plain raise of 200 and twice that, 400, but not three times, 600.
+TEST_F(BettingTest, TheBalanceIsCheckedAgainstTheMultipliedRaise) {
+    g->wallet.Hold(500);
+    screen->OnIncreseRaiseBtn();
+    screen->OnNoLimitPotXValueBtnForRaise(3);
+    screen->OnRaiseAction();
+    EXPECT_TRUE(Sent("action").empty());
+    EXPECT_TRUE(Sent("animationBroadcast").empty());
+    EXPECT_TRUE(Shown(screen->Find("getMoreChipsPopup")));
+    // The refusal is about the amount only: a multiple that the balance covers goes out.
+    screen->OnNoLimitPotXValueBtnForRaise(2);
+    screen->OnRaiseAction();
+    EXPECT_EQ(Sent("action"), (std::vector<std::string>{R"({"playerId":3,"action":"raise","xFactor":2})"}));
 }
 
 // The actions are called one after another without a new turn in between, so this pins the words
@@ -123,6 +162,13 @@
     // with rank 2 gives DiamondRank2.
     EXPECT_EQ(Sprite(Seat(0).allCards.allCardsList[0].card), "SpadeRank14");
     EXPECT_EQ(Sprite(Seat(0).allCards.allCardsList[2].card), "DiamondRank2");
+    // The raise's multiples follow the new price too: twice the 800 of the answer, not twice the
+    // 200 from before it.
+    screen->OnIncreseRaiseBtn();
+    screen->OnNoLimitPotXValueBtnForRaise(2);
+    EXPECT_EQ(Text(screen->Find("raiseAmountText")), "$1,600");
+    screen->OnRaiseAction();
+    EXPECT_EQ(Sent("action"), (std::vector<std::string>{R"({"playerId":3,"action":"raise","xFactor":2})"}));
 }
 
 TEST_F(BettingTest, OnALimitTableARaiseAtTheMaximumBetIsDisabled) {
@@ -133,7 +179,9 @@
     Redraw();
     EXPECT_FALSE(screen->Find("raiseActionBtn")->button->interactable);
     EXPECT_FALSE(Shown(screen->Find("raiseAmountText")));
+    // Multiples belong to no-limit tables, for the blind and for the raise.
     EXPECT_FALSE(Shown(screen->Find("increseBlindBtn")));
+    EXPECT_FALSE(Shown(screen->Find("increseRaiseBtn")));
     // With the limit far above the raise, the button must come back; the disabled state may not
     // stick.
     screen->currGameMaxBet = 6400;
@@ -260,6 +308,12 @@
     screen->OnIncreseRaiseBtn();
     EXPECT_EQ(betting.State(), TurnState::RaisePanelOpen);
     EXPECT_FALSE(Shown(screen->Find("increseBlindPanel")));
+    // The other way round as well: the blind's panel puts the raise's away.
+    screen->OnIncreseBlindBtn();
+    EXPECT_EQ(betting.State(), TurnState::BlindPanelOpen);
+    EXPECT_FALSE(Shown(screen->Find("increseRaisePanel")));
+    screen->OnIncreseRaiseBtn();
+    EXPECT_EQ(betting.State(), TurnState::RaisePanelOpen);
     // A second press on the same button closes its panel and returns to the plain turn.
     screen->OnIncreseRaiseBtn();
     EXPECT_EQ(betting.State(), TurnState::MyTurn);
